The music tests leave several promises of the audio service unchecked. They ignore the master gain sent to the sound device, so a device that opens with the wrong loudness goes unnoticed. They do not notice if asking for the playing theme again resets its cross-fade, or if clips are built while nothing can be heard. Stopping the music is not tested at all. Please cover these cases: the full mix survives a move to another device, repeated requests leave the cross-fade and clips alone, silent playback builds no clips, and a stopped theme can start again.

The tests observe `engine::Audio` through `RecordingBackend`, which keeps a map of voices with their clip, gain and loop flag. Its `SetMasterGain` override discards the argument. A voice's gain is therefore only part of what a player would hear, and a check on the listener or master volume has nothing reliable to look at.

The header of the audio service says that what plays is scaled by the listener volume, the master volume and the volume of its bus. It does not say which of these factors goes into the voice gain and which goes through `SetMasterGain`. A test should not settle that split by accident. I therefore make the backend remember the master gain, starting at 1.0, and add a helper, `Heard`, that multiplies it by the voice gain. The product is the promise that matters, wherever each factor is applied.

`Heard` looks the voice up with `voices.at` rather than `operator[]`. A missing voice then throws and fails the test, whereas `operator[]` would silently insert an entry with zero gain.

The cross-fade test asks for `level_theme` a second time with gains `{1.0f, 0.0f}` and then checks only that there are two voices and that voice 1 still exists. Suppose a faulty `PlayMusic` kept the voices but applied the new gains. Both checks would still pass, although the calm layer would jump to full share and the tense layer would fall silent. With layer shares of 0.25 and 0.75, music volume 0.5 and duck 0.2, the voice gains should stay at 0.025 and 0.075. Under that fault they would become 0.1 and 0, which the new expectations reject.

In the same place I count how often the `layers` callback runs. The service documents that asking for the piece already playing changes nothing, so the count must still be 1 after the second request. The clips are shared once synthesised, so a second call would probably be cheap in practice. It would still show that the early exit no longer works, and the voice checks alone might miss that.

The sound device test starts the theme on `SilentAudioBackend`, which reports `audible()` as false, and later moves to a recording device. Today it verifies only what plays after the move. A version that synthesised the whole menu theme while headless would pass as well, even though the interface promises that the clips are built only when sound is heard. With a counter, the expected values are 0 after `PlayMusic` on the silent backend and 1 after `set_backend(device)`. I keep the existing checks on the voice and its clip name after these two.

For the move between devices I add a separate case with two recording backends, so the mix is set while real voices exist and then has to be carried over. The layer shares are 0.25 and 0.75, the bus volume and the duck are 0.5 each, the listener volume is 0.5 and the master volume is 0.25. On the second device the calm layer should be heard at 0.0078125 and the tense layer at 0.0234375. If the new device were not given the listener or master volume, at least one factor would be missing and the product would be too large. All the factors are exactly representable in binary, so the order of multiplication cannot introduce a rounding difference.

That case also changes the calm layer's share to 1.0 after the move and expects 0.03125 on the second device. This pins down that the service now drives the new voices, and not just that it started them with the right gain. I do not assert what happens to the voices on the first backend, because the interface says only that they are forgotten. Whether they are also stopped is a detail that this test should leave open.

Stopping gets its own case, because `StopMusic` has to interact correctly with the rule about repeated requests. After a stop, the backend should hold no voices. If the service still considered `menu_theme` to be the current piece, the next `PlayMusic` would return early and leave the menu silent. The case therefore asks for the same theme again and expects one looping voice with the right clip. I do not assert the value of `music_piece()` after the stop, since its documentation does not state it.

Everything stays within the tests, and the existing expectations keep their values. The counting callbacks capture a local integer by reference, which is safe because the service invokes them only during calls made while that integer is alive. The opening comment also has to mention the mix, the deferred building and the restart after a stop, so that it still summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The synthesised music and the audio service's music: pieces that loop without a seam and
 // leave headroom, layers that cross-fade and follow the music volume, a theme that runs on
 // when the next screen asks for it again, and music that starts over on the sound device
-// when it opens.
+// when it opens, with the mix it had, is built only when it is heard, and starts again
+// after a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,17 @@
     bool loop;
   };
   std::map<uint32_t, Voice> voices;
+  float master_gain = 1.0f;
+  // What reaches the ear: the voice's gain under the master gain, however the service
+  // splits the volumes between the two.
+  float Heard(uint32_t v) const { return voices.at(v).gain * master_gain; }
   uint32_t Start(const engine::ClipRef& clip, float gain, float, bool loop) override {
     voices[++next_] = {clip->name, gain, loop};
     return next_;
   }
   void Stop(uint32_t v) override { voices.erase(v); }
   void SetGain(uint32_t v, float gain) override { voices[v].gain = gain; }
-  void SetMasterGain(float) override {}
+  void SetMasterGain(float gain) override { master_gain = gain; }
 
  private:
   uint32_t next_ = 0;
@@ -58,7 +63,9 @@
 TEST(Music, LayersCrossFadeFollowTheMusicVolumeAndRunOnAcrossScreens) {
   RecordingBackend backend;
   engine::Audio audio(backend, nullptr);
-  auto layers = [] {
+  int builds = 0;
+  auto layers = [&builds] {
+    ++builds;
     return std::vector{engine::music::LevelThemeCalm(), engine::music::LevelThemeTense()};
   };
   audio.PlayMusic("level_theme", layers, {1.0f, 0.0f});
@@ -77,6 +84,10 @@
   audio.PlayMusic("level_theme", layers, {1.0f, 0.0f});
   EXPECT_EQ(backend.voices.size(), 2u);
   EXPECT_TRUE(backend.voices.count(1));
+  // Nor is the cross-fade reset or a clip asked for anew.
+  EXPECT_FLOAT_EQ(backend.voices[1].gain, 0.25f * 0.5f * 0.2f);
+  EXPECT_FLOAT_EQ(backend.voices[2].gain, 0.75f * 0.5f * 0.2f);
+  EXPECT_EQ(builds, 1);
   audio.PlayMusic("menu_theme", [] { return std::vector{engine::music::MenuTheme()}; }, {1.0f});
   ASSERT_EQ(backend.voices.size(), 1u);
   EXPECT_EQ(backend.voices.begin()->second.clip, "menu_theme");
@@ -86,10 +97,55 @@
   engine::SilentAudioBackend silent;
   RecordingBackend device;
   engine::Audio audio(silent, nullptr);
-  audio.PlayMusic("menu_theme", [] { return std::vector{engine::music::MenuTheme()}; }, {1.0f});
+  int builds = 0;
+  auto layers = [&builds] {
+    ++builds;
+    return std::vector{engine::music::MenuTheme()};
+  };
+  audio.PlayMusic("menu_theme", layers, {1.0f});
+  EXPECT_EQ(builds, 0) << "nothing is heard yet";
   audio.set_backend(device);
+  EXPECT_EQ(builds, 1);
   ASSERT_EQ(device.voices.size(), 1u);
   EXPECT_EQ(device.voices.begin()->second.clip, "menu_theme");
 }
 
+TEST(Music, KeepsItsMixOnAnotherSoundDevice) {
+  RecordingBackend first;
+  RecordingBackend second;
+  engine::Audio audio(first, nullptr);
+  auto layers = [] {
+    return std::vector{engine::music::LevelThemeCalm(), engine::music::LevelThemeTense()};
+  };
+  audio.PlayMusic("level_theme", layers, {1.0f, 0.0f});
+  audio.SetMusicLayerGain(0, 0.25f);
+  audio.SetMusicLayerGain(1, 0.75f);
+  audio.set_bus_volume(engine::AudioBus::kMusic, 0.5f);
+  audio.SetMusicDuck(0.5f);
+  audio.set_listener_volume(0.5f);
+  audio.set_master_volume(0.25f);
+  audio.set_backend(second);
+  ASSERT_EQ(second.voices.size(), 2u);
+  const float over_layers = 0.5f * 0.5f * 0.5f * 0.25f;
+  EXPECT_FLOAT_EQ(second.Heard(1), 0.25f * over_layers);
+  EXPECT_FLOAT_EQ(second.Heard(2), 0.75f * over_layers);
+  // The cross-fade goes on with the new device's voices.
+  audio.SetMusicLayerGain(0, 1.0f);
+  EXPECT_FLOAT_EQ(second.Heard(1), over_layers);
+}
+
+TEST(Music, StartsAgainWhenAskedForAfterAStop) {
+  RecordingBackend backend;
+  engine::Audio audio(backend, nullptr);
+  auto layers = [] { return std::vector{engine::music::MenuTheme()}; };
+  audio.PlayMusic("menu_theme", layers, {1.0f});
+  ASSERT_EQ(backend.voices.size(), 1u);
+  audio.StopMusic();
+  EXPECT_TRUE(backend.voices.empty());
+  audio.PlayMusic("menu_theme", layers, {1.0f});
+  ASSERT_EQ(backend.voices.size(), 1u);
+  EXPECT_EQ(backend.voices.begin()->second.clip, "menu_theme");
+  EXPECT_TRUE(backend.voices.begin()->second.loop);
+}
+
 }  // namespace
